TMCfg objects share one name, record and status word, but several operations take the lock more than once or read shared data without it. When another thread calls SPathName in the middle of InitClass, Read or SVarI, the missing-file error can land on the new name, or SVarI can set the replace flags with no record loaded. InitClass, Read, Write, GVarI and SVarI should each behave as one indivisible step towards other threads, and creating an object should not overlap the last one's reset. Single-threaded results, error numbers and status bits must stay the same.

All TMCfg objects work on the same static FImfCfg, FCfg and FSign, and FLock is meant to serialise reading, writing and status changes. Each small step does take the lock, but the operations built from those steps do not hold it throughout. InitClass calls CreateFullName, which locks and unlocks, then looks at the name with no lock, and finally calls SNumErr, which locks again. Between any two of these steps another thread can call SPathName and change what the operation is about.

The clearest damage comes from InitClass. Suppose the current name is a missing file and thread one has just got false from flFileExists. Thread two now calls SPathName with an existing file, which by its contract clears the error, so the status word is 0x0800, only kNameSet. Thread one continues with SNumErr(kCfgErrNoFile), and the word becomes 0x0A02: error 2 is recorded against a file that is there.

That false error does not go away by itself. A successful Read leaves an earlier error number in place, so loading the good file gives 0x0E02. Write refuses to run while an error is recorded, so the configuration cannot be saved until somebody calls SNumErr(0) or sets the name again. The thread that chose the good file has done nothing wrong and has no hint of where the error came from.

With the whole check under one lock, that sequence has only two outcomes. Either InitClass finishes first, the word is 0x0A02, and SPathName then resets it to 0x0800, or SPathName goes first and InitClass checks the new name and succeeds. In both cases the good name ends up without an error. InitClass also no longer reads the name bytes while SPathName may be copying new ones over them.

SVarI has a similar gap. It clears kReplCurr under one lock, calls Load with no lock held, and takes the lock again to store v. If another thread calls SPathName and then SIsReplFull(false) just after Load returns true, the word is 0x0800, and SVarI still writes the byte and sets both replace flags. The result is 0x3800, which claims a changed record although none is loaded, and v is lost because the next load overwrites FCfg.

Holding the lock across the load and the store removes that state. If SVarI(1) runs after those two calls, it sees that kLoaded is clear, reads the record of the new file, stores 1 at kCfgVarInstOffset and ends with 0x3C00, provided the file is long enough. GVarI needs the same treatment for a simpler reason: today it reads its byte from FCfg after Load has returned, while a Read on another thread may be copying a record into the same array. That is a data race in the language's terms, even though only one byte is involved.

The obstacle is that FLock is a plain std::mutex, so a member that holds it cannot call another member that takes it. The present comments in Read and SVarI say as much, and this is why the work is split up. I therefore need versions of the steps that assume the lock is already held. Private static members would be the usual place for them, but those have to be declared in the header, and a recursive mutex would change a declaration there too. Both are more than this fix needs.

File-local functions can do the job if the members hand them the private state. The constants of TMCfg are public, so a function that receives the status word by reference, plus the name and record buffers, has all it needs. CheckFile becomes InitClass without the lock, SetDefaultName becomes CreateFullName without it, and ReadRecord becomes Read without it. LoadRecord adds the test of kLoaded in front, as Load does. Each member then takes the lock once and calls the function it needs.

I considered keeping Load outside the lock in SVarI and checking kLoaded again afterwards, with a retry when it has gone. That would handle the lost v, but it would do nothing for the error that InitClass records too late, and it would need a loop with no clear bound. One critical section per operation is easier to reason about and covers all of these cases in the same way.

Change and SetError should share their arithmetic with the new functions, otherwise the error rule would exist twice. I move the bit replacement and the error rule into ChangeBits and StoreError and let the two members forward to them. The rule stays exactly as it is: n = 258 stores 2 with kIsErr, and n = 256 stores 0 and clears the flag. SNumErr, which goes through SetError, therefore behaves as before.

Construction is a smaller case of the same problem. The destructor decrements FCountCfg and resets FSign under FLock, but the constructor increments the count without it. An object created between the decrement to 0 and the reset can see kNameSet or kLoaded and lose them a moment later. Taking the lock in the constructor means that a new object is either counted before the decrement, so no reset happens, or starts after the reset.

The order of checks has to survive the move. Read still checks that the file exists before it looks at kLoaded, so an explicit Read of a loaded record whose file has vanished still returns false with error 2. GVarI and SVarI test kLoaded first and skip that check, as they do today through Load. An over-long default name still leaves kNameSet clear and ends in kCfgErrNoFile, and a short file still leaves the record untouched because it is read into a scratch array.

The cost is some waiting. GVarI takes the lock even when the record is loaded, and it can wait while another thread reads or writes the file. The record is 2644 bytes, so that should be short. flFileExists now runs under FLock as well; opening the file by the same name already happens under it, so I expect no path from there back into TMCfg, but that is worth confirming. GmCfg returns a raw pointer, and what a caller does through it remains the caller's responsibility.

The existing tests compare status bits after each step, and they should pass unchanged because no single-threaded sequence gives a different word. For the new guarantee, one thread can alternate SPathName between a missing and an existing file while a second calls InitClass in a loop. After each switch to the existing file, and before the next switch, GIsErr must be false. A second test can run GVarI and SVarI against SPathName and Load under a thread sanitizer, since the data race on the record byte rarely shows in a result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one configuration record, its file name and a 16-bit status word in static storage shared
- * by all TMCfg objects. Status changes go through Change under FLock; readers load the atomic word
- * without it. The name is built lazily from DirCfg, Load reads the record once until SPathName or
+ * by all TMCfg objects. An operation that checks the name, loads the record or changes the status
+ * word holds FLock from its first step to its last; status readers load the atomic word without
+ * it. The name is built lazily from DirCfg, Load reads the record once until SPathName or
  * the last destructor clears the loaded flag, and SVarI marks the record changed until Read or
  * Write clears the replace flags.
  */
@@ -29,9 +30,57 @@
 constexpr std::uint16_t kErrorBits = TMCfg::kErrNumberMask | TMCfg::kIsErr;
 constexpr std::uint16_t kReplBits = TMCfg::kReplCurr | TMCfg::kReplFull;
 
+using StatusWord = std::atomic<std::uint16_t>;
+
+// The functions below take no lock: the calling member holds FLock and passes FSign, FImfCfg and
+// FCfg, so that it can run several of them as one step.
+
+void ChangeBits(StatusWord& sign, std::uint16_t mask, std::uint16_t bits) {
+  sign = static_cast<std::uint16_t>((sign & ~mask) | (bits & mask));
+}
+
+// Only the low 8 bits are kept: n = 258 stores 2 with the error flag, n = 256 stores 0 and clears
+// it.
+void StoreError(StatusWord& sign, int n) {
+  const std::uint16_t number = static_cast<std::uint16_t>(n) & TMCfg::kErrNumberMask;
+  ChangeBits(sign, kErrorBits, number != 0 ? number | TMCfg::kIsErr : 0);
+}
+
+void SetDefaultName(StatusWord& sign, char* imf) {
+  if ((sign & TMCfg::kNameSet) != 0) return;
+  const std::string name = DirCfg + kCfgFileName;
+  // A too-long name leaves the name-set flag clear, so CheckFile then finds no name and records
+  // kCfgErrNoFile.
+  if (name.size() > static_cast<std::size_t>(kCfgMaxName)) return;
+  imf[0] = static_cast<char>(name.size());
+  std::memcpy(imf + 1, name.c_str(), name.size() + 1);
+  ChangeBits(sign, TMCfg::kNameSet, TMCfg::kNameSet);
+}
+
+// InitClass under the caller's lock.
+bool CheckFile(StatusWord& sign, char* imf) {
+  SetDefaultName(sign, imf);
+  if ((sign & TMCfg::kNameSet) != 0 && imf[1] != '\0' && flFileExists(imf + 1)) return true;
+  StoreError(sign, kCfgErrNoFile);
+  return false;
+}
+
+// Read under the caller's lock; defined next to TMCfg::Read.
+bool ReadRecord(StatusWord& sign, char* imf, char* cfg);
+
+// Load under the caller's lock.
+bool LoadRecord(StatusWord& sign, char* imf, char* cfg) {
+  return (sign & TMCfg::kLoaded) != 0 || ReadRecord(sign, imf, cfg);
+}
+
 }  // namespace
 
-TMCfg::TMCfg() { ++FCountCfg; }
+// Counted under FLock, so a new object cannot appear between the last destructor's count and its
+// reset.
+TMCfg::TMCfg() {
+  std::lock_guard<std::mutex> lock(FLock);
+  ++FCountCfg;
+}
 
 // The count and reset happen under FLock so the reset cannot interleave with a status change; only
 // the status word is cleared, and the old name and record become unreachable through it.
@@ -41,34 +90,19 @@
 }
 
 void TMCfg::Change(std::uint16_t mask, std::uint16_t bits) {
-  FSign = static_cast<std::uint16_t>((FSign & ~mask) | (bits & mask));
-}
-
-// Only the low 8 bits are kept: n = 258 stores 2 with the error flag, n = 256 stores 0 and clears
-// it.
-void TMCfg::SetError(int n) {
-  const std::uint16_t number = static_cast<std::uint16_t>(n) & kErrNumberMask;
-  Change(kErrorBits, number != 0 ? number | kIsErr : 0);
-}
+  ChangeBits(FSign, mask, bits);
+}
+
+void TMCfg::SetError(int n) { StoreError(FSign, n); }
 
 bool TMCfg::InitClass() {
-  CreateFullName();
-  const char* name = GPathName();
-  if (name != nullptr && *name != '\0' && flFileExists(name)) return true;
-  SNumErr(kCfgErrNoFile);
-  return false;
+  std::lock_guard<std::mutex> lock(FLock);
+  return CheckFile(FSign, FImfCfg);
 }
 
 void TMCfg::CreateFullName() {
   std::lock_guard<std::mutex> lock(FLock);
-  if ((FSign & kNameSet) != 0) return;
-  const std::string name = DirCfg + kCfgFileName;
-  // A too-long name leaves the name-set flag clear, so InitClass then finds no name and records
-  // kCfgErrNoFile.
-  if (name.size() > static_cast<std::size_t>(kCfgMaxName)) return;
-  FImfCfg[0] = static_cast<char>(name.size());
-  std::memcpy(FImfCfg + 1, name.c_str(), name.size() + 1);
-  Change(kNameSet, kNameSet);
+  SetDefaultName(FSign, FImfCfg);
 }
 
 // The unlocked check is a fast path; Read repeats it under the lock.
@@ -111,33 +145,34 @@
   Change(b ? kReplFull : kReplBits, b ? kReplFull : 0);
 }
 
-int TMCfg::GVarI() { return Load() ? static_cast<unsigned char>(FCfg[kCfgVarInstOffset]) : 2; }
+int TMCfg::GVarI() {
+  std::lock_guard<std::mutex> lock(FLock);
+  if (!LoadRecord(FSign, FImfCfg, FCfg)) return 2;
+  return static_cast<unsigned char>(FCfg[kCfgVarInstOffset]);
+}
 
 void TMCfg::SVarI(int v) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    Change(kReplCurr, 0);
-  }
-  // Load is called outside the lock because Read takes FLock itself.
-  if ((v != 0 && v != 1) || !Load()) return;
-  std::lock_guard<std::mutex> lock(FLock);
+  // One lock for loading and storing, so v cannot go into a record that SPathName just dropped.
+  std::lock_guard<std::mutex> lock(FLock);
+  Change(kReplCurr, 0);
+  if ((v != 0 && v != 1) || !LoadRecord(FSign, FImfCfg, FCfg)) return;
   FCfg[kCfgVarInstOffset] = static_cast<char>(v);
   Change(kReplBits, kReplBits);
 }
 
 char* TMCfg::GmCfg() { return Load() ? FCfg : nullptr; }
 
-bool TMCfg::Read() {
-  // InitClass runs before locking because CreateFullName and SNumErr take FLock.
-  if (!InitClass()) return false;
-  std::lock_guard<std::mutex> lock(FLock);
-  if ((FSign & kLoaded) != 0) return true;
+namespace {
+
+bool ReadRecord(StatusWord& sign, char* imf, char* cfg) {
+  if (!CheckFile(sign, imf)) return false;
+  if ((sign & TMCfg::kLoaded) != 0) return true;
   TSFile file;
-  if (!file.Open(FImfCfg + 1, EFileMode::kRead)) {
-    SetError(kCfgErrNoFile);
-    return false;
-  }
-  // Read into a scratch record so that a short file leaves FCfg as it was.
+  if (!file.Open(imf + 1, EFileMode::kRead)) {
+    StoreError(sign, kCfgErrNoFile);
+    return false;
+  }
+  // Read into a scratch record so that a short file leaves cfg as it was.
   char record[kCfgRecordLen];
   int got = 0;
   while (got < kCfgRecordLen) {
@@ -147,18 +182,25 @@
   }
   file.Close();
   if (got < kCfgRecordLen) {
-    SetError(kCfgErrShortRecord);
-    return false;
-  }
-  std::memcpy(FCfg, record, kCfgRecordLen);
+    StoreError(sign, kCfgErrShortRecord);
+    return false;
+  }
+  std::memcpy(cfg, record, kCfgRecordLen);
   // A successful read does not clear an earlier error number.
-  Change(kLoaded | kReplBits, kLoaded);
+  ChangeBits(sign, TMCfg::kLoaded | kReplBits, TMCfg::kLoaded);
   return true;
 }
 
+}  // namespace
+
+bool TMCfg::Read() {
+  std::lock_guard<std::mutex> lock(FLock);
+  return ReadRecord(FSign, FImfCfg, FCfg);
+}
+
 bool TMCfg::Write() {
-  if (!InitClass()) return false;
-  std::lock_guard<std::mutex> lock(FLock);
+  std::lock_guard<std::mutex> lock(FLock);
+  if (!CheckFile(FSign, FImfCfg)) return false;
   if ((FSign & kLoaded) == 0) {
     SetError(kCfgErrNotLoaded);
     return false;
